In the command palette, Enter runs the top row whenever anything matches the query, and otherwise creates a task from it. The user cannot choose. A new task whose words happen to match a row cannot be created with Enter, and a mistyped command becomes an unwanted task.

Let a leading mark decide. A query that starts with "+ " should offer only the new task, without the mark in its text. One that starts with "> " should list only commands and navigation, never tasks, and never create one. A mark typed alone already counts. Other queries must behave as they do today.

The palette has one text field and two possible outcomes for Enter, and submit chooses between them by looking only at the ranking. If m_ranked holds anything, it runs the first entry. Only when m_ranked is empty and m_trimmedQuery is not does it call createFromQuery. The user's intention plays no part in this; the choice is a side effect of what happens to match.

That goes wrong in both directions. The ranking also scores subtitles and is fuzzy, so an ordinary task sentence can easily match some entry, and Enter then runs that entry instead of creating the task. In the other direction, a command typed with a mistake that matches nothing falls through to the second branch, and Enter leaves a task named after the typo. Both cases need a way for the query itself to say what it is for.

I want a mark at the front of the query, because the presenter gets everything it needs from that text. "+" means a new task and ">" means a command. A separate mode switch would need new state in the UI object and new controls in the view, and a second kind of Enter would need a key binding there. A mark needs neither, and it stays in the field where the user can see it and delete it.

The mark counts only when it is the whole trimmed query or is followed by white space. This keeps a query such as "+5 pages" or ">100 words" exactly as it is, because there the character belongs to the text. Accepting the mark on its own matters while typing: after the first keystroke the query is just "+", and if that were still an ordinary query, the list would be ranked for a plus sign and then change at the next letter. A trailing space would not help to tell the two apart, since trimming removes it.

The interpretation belongs in one file-local function that returns the scope and the remaining text, because two places read the query. rebuild reads it for the rows and the quick-add row, and createFromQuery reads the query afresh instead of using the stored copy. If only rebuild knew about the marks, the quick-add row would show "buy milk" while the created task was called "+ buy milk". Sharing the function keeps the displayed text and the created text the same.

For the rows, I narrow the candidates before they go to rank, not the ranked result afterwards. The ranking keeps at most 16 entries, so filtering its result could leave few commands or none when many tasks score higher. Task entries are recognised by the "task." prefix of their id, which is the documented form of those ids; actions and navigation targets use other prefixes. For a new task the candidate list is simply emptied, so rank has nothing to return.

The stored m_trimmedQuery needs a decision of its own. The quick-add row is visible exactly when that string is not empty, and submit uses the same test before it creates a task. If I store the text that may become a task, and store an empty string for a command query, the existing conditions give the right answer in both places. The text to rank for therefore has to be passed to rank separately, because for "> undo" the stored string is empty while the ranking still needs "undo".

With that, submit needs no new branch. A "+" query leaves m_ranked empty, so Enter goes on to createFromQuery. A ">" query with no matching command has both an empty m_ranked and an empty m_trimmedQuery, so Enter does nothing and the palette stays open for the correction. I only want a comment there, because the two conditions now carry more meaning than they appear to.

Take "+ buy milk" while an open task titled "+ buy milk today" exists. At present the whole string is ranked, that task probably matches, and Enter opens it; the quick-add text reads Create task: "+ buy milk". With the change, the scope is a new task, the text is "buy milk", no rows are shown, the quick-add text reads Create task: "buy milk", and Enter creates the task under that name.

Take "> unod" as a mistyped undo. At present, if nothing matches, Enter creates a task called "> unod". With the change, "unod" is ranked against commands and navigation only, m_trimmedQuery is empty, and Enter without a match creates nothing. A direct call to createFromQuery with this query also returns early, since the text it gets is blank. A plain "  buy milk " has no mark, so it is trimmed to "buy milk", ranked against the full list and stored as before.

A few edge cases follow from the rule. "+" alone now offers nothing and creates nothing, where it used to offer a task named "+". ">" alone ranks the commands for an empty text, which probably lists them just as an empty field does, only without the tasks. A task whose title really begins with a mark is still possible: "+ > read this" removes only the first mark and leaves "> read this". The placeholder keeps its wording, because the marks are an addition for users who know them and the hint still describes the plain query correctly.

Tests should pin down the boundary of the mark and the agreement between the two readers of the query. I would check that "+ " followed by the title of an existing command gives no rows and that submit creates a task without the mark. I would also check that "> " never yields an id starting with "task.", that quickAddVisible is false for it, and that submit with an unmatched command neither creates a task nor emits dismissRequested. Finally, "+5 pages" should give the same rows and quick-add text as it gives today.

@@ -3,8 +3,54 @@
  * row or the query itself into an action. A change of the query goes through rankNow, which ranks
  * at once, while the other inputs only schedule a rebuild. rebuild replaces the trimmed query, the
  * ranking and the row model together, and submit and run later decide from that stored result.
+ * A mark in front of the query says what it is for: "+ buy milk" only creates a task, and
+ * "> undo" only looks for a command.
  */
 #include "TaskCommandPalettePresenter.h"
+
+namespace {
+
+enum class QueryScope { Everything, CommandsOnly, NewTaskOnly };
+
+// The typed query, taken apart into what it is for and its text.
+struct ScopedQuery {
+    QueryScope scope = QueryScope::Everything;
+    QString text; // trimmed, without the mark
+
+    // The text a new task would get; empty where the query must not create one.
+    QString taskText() const { return scope == QueryScope::CommandsOnly ? QString() : text; }
+};
+
+ScopedQuery scopedQuery(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    // A mark stands alone or before a space, so "+5 pages" remains an ordinary query.
+    const bool marked = trimmed.size() == 1 || (trimmed.size() > 1 && trimmed.at(1).isSpace());
+    if (marked && trimmed.front() == u'+')
+        return {QueryScope::NewTaskOnly, trimmed.mid(1).trimmed()};
+    if (marked && trimmed.front() == u'>')
+        return {QueryScope::CommandsOnly, trimmed.mid(1).trimmed()};
+    return {QueryScope::Everything, trimmed};
+}
+
+// The entries that may become rows in this scope.
+QList<PaletteCommandCandidate> inScope(QList<PaletteCommandCandidate> candidates, QueryScope scope)
+{
+    switch (scope) {
+    case QueryScope::Everything:
+        break;
+    case QueryScope::CommandsOnly:
+        candidates.removeIf(
+            [](const PaletteCommandCandidate &c) { return c.id.startsWith(QStringLiteral("task.")); });
+        break;
+    case QueryScope::NewTaskOnly:
+        candidates.clear();
+        break;
+    }
+    return candidates;
+}
+
+} // namespace
 
 TaskCommandPalettePresenter::TaskCommandPalettePresenter(QObject *parent)
     : StudioPresenter(parent),
@@ -43,9 +89,12 @@
 
 void TaskCommandPalettePresenter::rebuild(TaskStudioViewModel &vm)
 {
-    m_trimmedQuery = m_ui->query().trimmed();
-    m_ranked = PaletteCommandCatalogue::rank(PaletteCommandCatalogue::candidates(vm, accent(), focusAccent()),
-                                             m_trimmedQuery);
+    const ScopedQuery scoped = scopedQuery(m_ui->query());
+    // The quick-add row and Enter go by the stored text, so it is empty for a query that only
+    // looks for a command. The scope is applied before the ranking, which keeps a limited number.
+    m_trimmedQuery = scoped.taskText();
+    m_ranked = PaletteCommandCatalogue::rank(
+        inScope(PaletteCommandCatalogue::candidates(vm, accent(), focusAccent()), scoped.scope), scoped.text);
     QList<PresenterRowsModel::Row> rows;
     rows.reserve(m_ranked.size());
     for (const PaletteCommandItem &item : std::as_const(m_ranked)) {
@@ -57,8 +106,8 @@
     m_rows->setRows(std::move(rows));
     m_placeholder = text(QStringLiteral("Type a command, jump to a task, or press Enter to create..."),
                          QStringLiteral("Komut yazın, göreve atlayın veya Enter ile yeni görev oluşturun..."));
-    // A query of "  buy milk " ends up as Create task: "buy milk". An empty query leaves a bare
-    // pair of quotes, which quickAddVisible keeps hidden.
+    // A query of "  buy milk " or "+ buy milk" ends up as Create task: "buy milk". An empty query
+    // or one for a command leaves a bare pair of quotes, which quickAddVisible keeps hidden.
     const QString quoted = u'"' + m_trimmedQuery + u'"';
     m_quickAddText = text(QStringLiteral("Create task: "), QStringLiteral("Yeni görev oluştur: ")) + quoted;
     m_quickAddTag = text(QStringLiteral("Natural Language"), QStringLiteral("Doğal Dil"));
@@ -66,6 +115,8 @@
 
 void TaskCommandPalettePresenter::submit()
 {
+    // A "+" query has no rows and always creates. A ">" query has no stored text, so without a
+    // matching command nothing happens and the palette stays open.
     if (!m_ranked.isEmpty())
         run(m_ranked.first().candidate.id);
     else if (!m_trimmedQuery.isEmpty())
@@ -90,9 +141,9 @@
 void TaskCommandPalettePresenter::createFromQuery()
 {
     TaskStudioViewModel *vm = viewModel();
-    // Trims the query as it stands now instead of taking the stored copy. Blank text creates
-    // nothing and leaves the palette open.
-    const QString trimmed = m_ui->query().trimmed();
+    // Reads the query as it stands now instead of taking the stored copy. Blank text and a query
+    // for a command create nothing and leave the palette open.
+    const QString trimmed = scopedQuery(m_ui->query()).taskText();
     if (!vm || trimmed.isEmpty())
         return;
     QPointer<TaskCommandPalettePresenter> self(this);
